Failures in the missing-user exit cases say which case broke only when an assertion prints its name; the test's own name ends in a bare index. Each case should be identifiable and selectable by a readable test name, with the same checks, so that crashes or hangs are easy to place too.

The suite is instantiated with `::testing::Values` and no name generator, so googletest numbers the three cases 0, 1 and 2. To make up for that, the assertions in the test body append `<< c.name` by hand. This tells the reader which case failed only if one of those assertions fails. A crash inside `runEntryGateAndStart()` would leave just the index, and a new assertion is anonymous unless its author remembers the suffix.

googletest already has a place for this: the optional last argument of `INSTANTIATE_TEST_SUITE_P`, which turns a parameter into the end of the test name. I pass a small lambda that returns `param.name`, and the assertions then no longer need the suffix. `SCOPED_TRACE(c.name)` would also remove the repetition, but it would leave the numbered test names, so a single case still could not be picked by a meaningful filter. I call the lambda's parameter `tested` rather than `info`, because the macro probably has an `info` parameter of its own that a shadowing warning could flag.

The generator restricts the names: googletest accepts letters, digits and underscores there, and the names must be unique. The present texts contain spaces, so they have to become single words. For the first case, "nothing stored" with the values `false, 1, 1, 1`, the test name now ends in `/0` and will end in `/NothingStored`. The case with `std::nullopt` goes from `/2` to `/NoRecoveryInThisWindow`. Any filter that selects these cases by index would have to follow; I consider one unlikely, but it should be checked.

Nothing about what is tested moves. The recovery and gate counts, the single `sessionLost`, the default `MeetingRecordLeave`, the idle phase, and the absence of capture starts and handshakes are all still expected with the same values for each case. No extra test is needed, since googletest itself rejects an invalid or duplicate name when it registers the suite.

@@ -62,23 +62,25 @@
     for (int i = 0; i < c.missingAnswers; ++i)
         entryQueue.push_back(missingUserChecks());
     (void)session->runEntryGateAndStart();
-    ASSERT_TRUE(waitUntil([&] { return !session->gateRunning(); })) << c.name;
+    ASSERT_TRUE(waitUntil([&] { return !session->gateRunning(); }));
     settle(20);
-    EXPECT_EQ(recoverRuns, c.recoverRuns) << c.name;
-    EXPECT_EQ(entryRuns, c.entryRuns) << c.name;
-    EXPECT_EQ(sessionLost, 1) << c.name;
-    EXPECT_EQ(leaves, (QList<MeetingRecordLeave>{MeetingRecordLeave{}})) << c.name;
-    EXPECT_EQ(session->phase(), MeetingRecordPhase::idle) << c.name;
-    EXPECT_EQ(capture.starts, 0) << c.name;
-    EXPECT_EQ(hub().handshakeCount(), 0) << c.name;
+    EXPECT_EQ(recoverRuns, c.recoverRuns);
+    EXPECT_EQ(entryRuns, c.entryRuns);
+    EXPECT_EQ(sessionLost, 1);
+    EXPECT_EQ(leaves, (QList<MeetingRecordLeave>{MeetingRecordLeave{}}));
+    EXPECT_EQ(session->phase(), MeetingRecordPhase::idle);
+    EXPECT_EQ(capture.starts, 0);
+    EXPECT_EQ(hub().handshakeCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordMissingUserExit,
-    ::testing::Values(MissingUserCase{"nothing stored", false, 1, 1, 1},
+    ::testing::Values(MissingUserCase{"NothingStored", false, 1, 1, 1},
                       // Recovery is tried once: a second miss after a restore goes straight out.
-                      MissingUserCase{"restored but still missing", true, 2, 1, 2},
-                      MissingUserCase{"no recovery in this window", std::nullopt, 1, 0, 1}));
+                      MissingUserCase{"RestoredButStillMissing", true, 2, 1, 2},
+                      MissingUserCase{"NoRecoveryInThisWindow", std::nullopt, 1, 0, 1}),
+    // Ends the test's own name, which takes letters, digits and underscores only.
+    [](const ::testing::TestParamInfo<MissingUserCase> &tested) { return std::string(tested.param.name); });
 
 TEST_F(RecordMissingUserTest, UserGoneWhilePointsRunOutEndsTheMeetingBeforeAnyNewGate)
 {
